FLC movies come out larger than they should. The header promises byte runs for a later frame when they are smaller, but the encoder keeps any line delta that is shorter than one byte per pixel. The delta also copies flat areas byte by byte when they touch other changed pixels, and it is dropped for the whole frame when one line needs more than 255 packets.

Please make the frames after the first, including the ring frame, use the shorter of the two codings, with tighter deltas that survive busy lines. Decoded pixels and the first frame's bytes must stay the same.

The header describes later frames as line deltas, with byte runs when those are smaller. The encoder does not make that comparison. It builds the delta, and if the delta is not empty and `sub.size() < pixels`, it writes chunk type 12. Byte runs are produced only for the first frame, or when that test fails. The yardstick is therefore the raw pixel count, and the length of the byte runs is never known at the moment of choice.

The delta itself is also loose. In `line_delta`, a packet covers the changed bytes up to the next four unchanged ones, with at most 127 bytes. It becomes a repeat packet only when `run == n`, that is, when all of its bytes are equal. One differing byte at either end turns the whole packet into a literal, however long the flat part is. Rendered animations probably have many such places, where a flat surface moves together with its edge.

A single line shows the cost. Take 100 changed bytes: ten varied ones, eighty of one colour, then ten more varied ones. The present code finds `run` different from `n` and writes one literal packet of 102 bytes. If the flat part is split out, the line takes a literal of 12 bytes, a repeat of 3 bytes and another literal of 12 bytes, which is 27 bytes in all.

A whole frame shows the wrong choice. Take a 100 by 100 frame in which each line becomes 30 pixels of A, 30 of B and 40 of C, and only the first 60 pixels of each line differ from the frame before. Today each line costs a count byte plus a 62-byte literal packet, so the delta is 6304 bytes with its 4-byte start. That is below 10000, so it is written. Byte runs would take 7 bytes a line, or 700 in total.

With both changes the delta for that frame shrinks to 704 bytes, because each line is a count byte and two repeat packets. The byte runs are still shorter at 700, so they are used. Fixing only the comparison would already help here, but it would not help a frame where a small changed region sits in a complicated unchanged picture. Fixing only the packets would leave the header's promise unkept. I want both.

For the comparison, I add `byte_runs`, which codes a whole frame but gives up as soon as its output reaches a given limit. The limit is the length of the delta. This matters because coding both forms in full would cost extra time on every frame. When one pixel changes, the delta is 8 bytes, and the byte-run attempt stops within the first few lines. A tie keeps the delta, since only strictly shorter byte runs return true.

For the packets, I first find the end of the changed stretch with no 127-byte cap, and then divide that stretch into repeats and literals. A repeat packet takes 3 bytes, and cutting a literal in two around it adds another 2-byte packet header. A run in the middle therefore pays only from six equal bytes upward. A run that fills all the rest of the stretch, or a full packet of 127 bytes, needs no such cut, so three equal bytes are enough there, as they are today.

Splitting produces more packets, and a line's packet count must fit in one byte. The present code returns false for the whole frame when any line goes past 255, and splitting would make that happen more often. So I give the line coder a parameter, `join`. Unchanged stretches shorter than `join` stay inside the changed stretch, and a run must have at least `join + 2` bytes to break a literal. The first attempt uses 4, which keeps the present rule for gaps. A line with too many packets is coded again with `join` multiplied by four.

As an example, take a line 2000 pixels wide in which every fifth pixel changes, starting with the first. The gaps are four bytes long, so today the line needs 400 packets and the entire frame loses its delta, even if no other line changed. With `join` at 16 the same line is one stretch of 1996 bytes. If its bytes are varied, that makes 16 literal packets. The other lines then keep their cheap coding.

The retry has to end. Once `join` exceeds the width, everything from the first changed byte to the last is one stretch, and no run breaks a literal any more. Up to a width of 32385, which is 255 times 127, this always fits. On wider lines it can still fail, and then `line_delta` returns false as before. In that case the byte runs get no limit and are always written. Before each new attempt the output is cut back to just after the count byte, so nothing from a failed attempt remains.

The scanning of runs and literals is the same work in both codings, so I put it into two small helpers that the byte-run line coder uses as well. There the literal still stops at three equal bytes and at 127 bytes, and runs are still capped at 127. The first frame therefore keeps exactly its present bytes. The literal helper may step over a pair that straddles the limit, so it clamps its answer to 127, which matches the present byte-by-byte loop.

An unchanged frame still needs its own case. `line_delta` returns true with `sub` empty, and such a frame must go on having no image chunk. The new condition skips image coding exactly then. The first frame never has a delta, so it falls into the unlimited byte-run branch.

I considered adding an uncompressed chunk for noisy frames, but I leave it out. It would put a chunk type in the files that this encoder does not write today, and the gain over byte runs is about one count byte per packet plus one byte per line. Callers see the same functions and result codes. What they can notice is smaller files, a different mix of types 12 and 15, and somewhat more work per frame.

A test should decode the movie and compare every frame with its source pixels, including the ring frame. It should cover a flat run between varied bytes, runs and literals around 127 bytes, a skip above 255, and a wide line that needs more than 255 packets on the first attempt. The 100 by 100 frame above is a good case for the choice: it should give a type 15 chunk of 706 bytes including its 6-byte header. A repeated frame should still have no sub-chunk at all.

@@ -1,7 +1,10 @@
-// FLC writer: spooled frames, one palette, byte-run first frame, line deltas.
+// FLC writer: spooled frames, one palette, byte-run first frame, then for each frame the
+// shorter of a line delta and byte runs.
 #include "imaging/movie/flic_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +21,28 @@
 void put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(uint8_t(x)), v.push_back(uint8_t(x >> 8)); }
 void set16(uint8_t* p, uint32_t x) { p[0] = uint8_t(x), p[1] = uint8_t(x >> 8); }
 void set32(uint8_t* p, uint32_t x) { for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i)); }
+
+// The most bytes one packet repeats or copies: its count is a signed byte in both codings.
+constexpr int kMaxPacket = 127;
+
+// How many of the n bytes at s (n >= 1) equal the first one, counted up to kMaxPacket.
+int run_length(const uint8_t* s, int n) {
+    int run = 1;
+    while (run < n && run < kMaxPacket && s[run] == s[0]) ++run;
+    return run;
+}
+
+// How many of the n bytes at s go into one literal packet: it stops where min_run equal
+// bytes begin, and at kMaxPacket.
+int literal_length(const uint8_t* s, int n, int min_run) {
+    int lit = 0;
+    while (lit < n && lit < kMaxPacket) {
+        const int run = run_length(s + lit, n - lit);
+        if (run >= min_run) break;
+        lit += run;
+    }
+    return std::min(lit, kMaxPacket);
+}
 
 // Byte runs of one line: a positive count repeats the next byte, a negative one
 // copies that many bytes.
@@ -25,8 +50,7 @@
     out.push_back(0);  // packet count, unused by readers
     int x = 0;
     while (x < w) {
-        int run = 1;
-        while (x + run < w && run < 127 && s[x + run] == s[x]) ++run;
+        const int run = run_length(s + x, w - x);
         // A run of three or more, or any run that reaches the end of the line, becomes a repeat
         // packet; shorter runs go into a literal. Example: "AABCCC" gives the literal -3 A A B,
         // which stops before the CCC, and then the run 3 C.
@@ -35,21 +59,69 @@
             x += run;
             continue;
         }
-        int lit = 0;
-        while (x + lit < w && lit < 127) {
-            // A literal stops where three equal bytes begin so that they can be coded as a run.
-            // The 127 cap keeps -lit within a signed byte.
-            if (x + lit + 2 < w && s[x + lit] == s[x + lit + 1] && s[x + lit] == s[x + lit + 2]) break;
-            ++lit;
-        }
+        // A literal stops where three equal bytes begin so that they can be coded as a run.
+        const int lit = literal_length(s + x, w - x, 3);
         out.push_back(uint8_t(-lit));
         out.insert(out.end(), s + x, s + x + lit);
         x += lit;
     }
 }
 
-// Line delta of `cur` against `prev`: false when a line needs more than 255
-// packets (the caller then writes byte runs).
+// Byte runs of a whole frame into `out` (empty at the call): false as soon as they take
+// `limit` bytes or more, with `out` then incomplete.
+bool byte_runs(const uint8_t* cur, int w, int h, size_t limit, std::vector<uint8_t>& out) {
+    for (int y = 0; y < h; ++y) {
+        byte_run_line(cur + size_t(y) * w, w, out);
+        if (out.size() >= limit) return false;
+    }
+    return true;
+}
+
+// The end of the changed stretch that begins at x: just after the last changed byte before
+// `join` unchanged ones in a row, or before the end of the line.
+int stretch_end(const uint8_t* a, const uint8_t* b, int x, int w, int join) {
+    int end = x;
+    for (int i = x; i < w && i - end < join; ++i) {
+        if (a[i] != b[i]) end = i + 1;
+    }
+    return end;
+}
+
+// Appends the packets of one delta line, `b` against `a`, and returns their number.
+// Unchanged stretches shorter than `join` bytes are copied with their neighbours, and equal
+// bytes break a literal only when there are at least join + 2 of them. A larger `join` is
+// therefore the way to fewer packets, usually at the price of more bytes.
+int delta_line(const uint8_t* a, const uint8_t* b, int w, int join, std::vector<uint8_t>& out) {
+    int packets = 0, x = 0;
+    while (true) {
+        int skip = 0;
+        while (x < w && a[x] == b[x]) ++x, ++skip;
+        if (x == w) return packets;
+        while (skip > 255) {  // a long unchanged stretch: copy one byte to go on
+            // A skip byte holds at most 255. Each pass skips 254 bytes and copies the
+            // unchanged byte that follows, so it advances 255. Example: a skip of 600 takes
+            // two passes and leaves 90.
+            out.push_back(254), out.push_back(1), out.push_back(b[x - skip + 254]);
+            skip -= 255, ++packets;
+        }
+        const int end = stretch_end(a, b, x, w, join);
+        while (x < end) {
+            int n = run_length(b + x, end - x);
+            // A repeat packet takes 3 bytes, and cutting a literal in two around it costs
+            // another 2, so a run inside a stretch pays from 6 bytes on (join 4). A run that
+            // fills the packet or the rest of the stretch cuts nothing: 3 bytes are enough.
+            const bool repeat = n >= join + 2 || (n >= 3 && n == std::min(end - x, kMaxPacket));
+            if (!repeat) n = literal_length(b + x, end - x, join + 2);
+            // A negative count is followed by one byte to repeat, a positive one by the bytes.
+            out.push_back(uint8_t(skip)), out.push_back(uint8_t(repeat ? -n : n));
+            out.insert(out.end(), b + x, b + x + (repeat ? 1 : n));
+            x += n, skip = 0, ++packets;
+        }
+    }
+}
+
+// Line delta of `cur` against `prev`: false when a line needs more than 255 packets
+// however coarsely it is coded (the caller then writes byte runs).
 bool line_delta(const uint8_t* prev, const uint8_t* cur, int w, int h, std::vector<uint8_t>& out) {
     int top = 0, bottom = h - 1;
     while (top < h && std::memcmp(prev + size_t(top) * w, cur + size_t(top) * w, w) == 0) ++top;
@@ -63,51 +135,13 @@
         // known.
         const size_t count_at = out.size();
         out.push_back(0);
-        int packets = 0, x = 0;
-        while (true) {
-            int skip = 0;
-            while (x < w && a[x] == b[x]) ++x, ++skip;
-            if (x == w) break;
-            while (skip > 255) {  // a long unchanged stretch: copy one byte to go on
-                // A skip byte holds at most 255. Each pass skips 254 bytes and copies the
-                // unchanged byte that follows, so it advances 255. Example: a skip of 600 takes
-                // two passes and leaves 90.
-                out.push_back(254), out.push_back(1), out.push_back(b[x - skip + 254]);
-                skip -= 255, ++packets;
-            }
-            // Changed bytes up to the next stretch of 4 unchanged ones.
-            int end = x;
-            // Unchanged stretches shorter than 4 stay inside the packet. A stretch of 4, or one
-            // that reaches the end of the line, ends it. Adding such a stretch can carry end past
-            // 127, hence the clamp below.
-            while (end < w && end - x < 127) {
-                if (a[end] == b[end]) {
-                    int same = 0;
-                    while (end + same < w && same < 4 && a[end + same] == b[end + same]) ++same;
-                    if (same == 4 || end + same == w) break;
-                    end += same;
-                    continue;
-                }
-                ++end;
-            }
-            if (end - x > 127) end = x + 127;
-            const int n = end - x;
-            int run = 1;
-            while (run < n && b[x + run] == b[x]) ++run;
-            out.push_back(uint8_t(skip));
-            // When all n bytes are equal and there are at least 3, the packet is a negative count
-            // and one byte to repeat. Otherwise it is a positive count followed by the bytes.
-            if (run == n && n >= 3) {
-                out.push_back(uint8_t(-n)), out.push_back(b[x]);
-            } else {
-                out.push_back(uint8_t(n));
-                out.insert(out.end(), b + x, b + end);
-            }
-            x = end;
-            ++packets;
-        }
-        // A line's packet count must fit in one byte. If it does not, the whole delta is given up.
-        if (packets > 255) return false;
+        // A line's packet count must fit in one byte. A line with more packets is coded again with
+        // a larger join. If it does not fit even as a single stretch, the whole delta is given up.
+        int packets = 0;
+        for (int join = 4; (packets = delta_line(a, b, w, join, out)) > 255; join *= 4) {
+            if (join > w) return false;
+            out.resize(count_at + 1);
+        }
         out[count_at] = uint8_t(packets);
     }
     return true;
@@ -142,7 +176,7 @@
 // placeholder header, which is filled in at the end.
 int FlicWriter::encode() {
     const size_t pixels = size_t(width) * height;
-    std::vector<uint8_t> rgb, first, prev, cur, body, sub;
+    std::vector<uint8_t> rgb, first, prev, cur, body, sub, runs;
     try {
         rgb.resize(pixels * 3), first.resize(pixels), prev.resize(pixels), cur.resize(pixels);
     } catch (const std::bad_alloc&) {
@@ -188,14 +222,17 @@
             }
             sub.clear();
             const bool delta = f > 0 && line_delta(prev.data(), cur.data(), width, height, sub);
-            // The delta is used only when it holds something and is shorter than one byte per
-            // pixel. An unchanged frame leaves sub empty and gets no image chunk.
-            if (delta && !sub.empty() && sub.size() < pixels) {
-                add_sub(12, sub), ++chunks;
-            } else if (f == 0 || prev != cur) {
-                sub.clear();
-                for (int y = 0; y < height; ++y) byte_run_line(cur.data() + size_t(y) * width, width, sub);
-                add_sub(15, sub), ++chunks;
+            // An unchanged frame leaves sub empty and gets no image chunk. Any other frame is
+            // written in the shorter coding, the delta on a tie. Without a delta the byte runs have
+            // no limit and are always taken.
+            if (!delta || !sub.empty()) {
+                runs.clear();
+                const size_t limit = delta ? sub.size() : SIZE_MAX;
+                if (byte_runs(cur.data(), width, height, limit, runs)) {
+                    add_sub(15, runs), ++chunks;
+                } else {
+                    add_sub(12, sub), ++chunks;
+                }
             }
             // These are taken before the frame is written, so they mark where the first and second
             // frames begin.
